Several checks in the view command tests cannot notice the fault they are meant to catch. The history checks compare only a left edge with a slot that already holds the same value, so a missing or unwanted push passes. The pan test ignores the vertical axis, and the origin tests look at a single origin. Make these checks decisive. Also cover a flat box in area zoom, panning a zoomed view, and the commands for the previous area, history back, and the next and previous input grid, run by menu number.

The weakest checks here are the ones about the area history. The area zoom test ends by comparing st.history[0].x1 with before.x1, and the zoom-down test compares st.history[0].x1 with a copy of slot 0 taken at its start, with the message "nothing pushed". Both are meant to observe whether a command pushed the shown area.

Neither can do so, because of how the view is set up. VIEW_InitState makes the initial area history slot 0, so a new view already has the shown area there. Pushing the shown area again puts the same four numbers into slot 0.

The values make this plain. The view is 1000 x 500 pixels at 1000 units per pixel, so at zoom 1 about the origin the shown area runs from -500000 to 500000 in x and from 250000 to -250000 in y. If area zoom forgot its push, slot 0 would still hold x1 = -500000 and the present check would pass. If zoom down at the limit did push, slot 0 would also hold -500000 and "nothing pushed" would pass as well.

The cure is to make slot 0 differ from the shown area before the command runs. I write a recognisable older area straight into st.history[0], from -70000 to 70000 in x and from 30000 to -30000 in y. After area zoom, slot 0 must hold the area shown before and slot 1 the older one. After zoom down at the limit, slot 0 must still hold the older one. A missing push now leaves x1 = -70000 where -500000 is expected, and an unwanted push does the reverse.

I considered calling VIEW_PushArea to place the older area. That would make the preparation depend on the same push that the test is judging, so assigning the slot directly is cleaner. The fixture already exposes st as plain data, and the commands do their view work on the UI thread, which is the thread the test body runs on, so the assignment does not race with the command thread.

The zoom-up half of that test has a similar hole. Its comment says that with rate 0 the zoom stays and the area is pushed, but only the zoom is checked. With the older area still in slot 0, the push becomes observable: slot 0 must be the area shown just before command 117, and the older area must have moved to slot 1.

Comparing whole areas takes four expectations each time, so a small helper that takes the actual area, the expected area and a label is worthwhile. The label matters because the same test compares two slots, and a bare mismatch of x1 would not say which one failed. A fixture method that returns the shown area as a ViewArea, and one that runs command 137 with a given box, keep the new cases short. Like Instant, the box method can only end itself on a failed wait, so the values checked afterwards still have to speak for themselves.

Area zoom should also say where the view ends up. For the square box of 200000 units the zoom is 2.5, so the area is 400000 wide and 200000 high about the origin, and I can state all four edges. That box is limited by the height and centred on the origin, so it shows neither the width limit nor the centring. A box from (50000, 150000) to (550000, 50000) does both: the width allows 2 and the height 5, so the zoom is 2 and the area runs from 50000 to 550000 in x and from 225000 to -25000 in y.

The pan test gives the point (300000, 200000) but checks only the x centre and the width. A pan that ignored y would pass today with its y centre at 0. I add the centre of y1 and y2, which must be 200000, and the height, which must remain 500000. A second case pans after the square zoom, because keeping the size is trivial at zoom 1. There the area must stay 400000 by 200000 and the zoom 2.5.

Going back to an earlier area has no place in the zoom cases, although it is the reason areas are pushed at all. I want commands 126 and 203 to start from a zoomed view and return to the area before it, with zoom 1. They get separate cases, since one navigation step probably alters the history that the other would start from. I leave slot 0 alone there, and I first assert that the zoom has reached 2.5, because otherwise a zoom that never happened would look like a successful return.

For the input grid, the direct call with one filled slot expects a result of 0 twice but does not look at the active slot, although the test name promises that nothing changes. I add that the active slot is still 2. I also want the menu numbers 138 and 193 exercised, because a swapped pair in the command table would not show in direct calls to VIEW_StepInputGrid. Two grids would not be enough for that, as next and previous would lead to the same slot. With slots 0, 2 and 4 filled and 2 active, next gives 4 and previous gives 2 again, whereas a second step forward would wrap to 0.

The origin move test reads origin 2 only. A move that shifted every origin by the same amount would satisfy it. Since the grid object is cleared before the command, the other seven origins must still be (0, 0), and a loop over kGrdGroups that skips 2 states this.

The reset test is named for all origins but sets and reads only origin 7, and only its x. A reset that cleared just that one would pass. I give each origin its own nonzero pair, 5 + group and -5 - group, so origin 7 holds (12, -12). After cancel every pair must be intact, and after OK every pair must be (0, 0). The two questions and the return values of 0 and 1 remain as they are.

All expected numbers follow from the view's size, the chosen boxes and the documented steps, and the divisions involved come out as whole units, so exact comparison is suitable. One assumption deserves attention when the tests are first built: commands 126, 203, 138 and 193 should return to the root without asking for anything, which is what Instant relies on. Their descriptions suggest so, and if one of them did ask, the wait in Instant would fail clearly instead of hanging.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Stands for an area pushed earlier. A new view already holds the shown area in history slot 0, so
+// a test that looks for a push puts this one there first.
+constexpr ViewArea kOlderArea{-70000, 30000, 70000, -30000};
+
+void ExpectArea(const ViewArea& actual, const ViewArea& expected, const char* what) {
+  EXPECT_EQ(actual.x1, expected.x1) << what;
+  EXPECT_EQ(actual.y1, expected.y1) << what;
+  EXPECT_EQ(actual.x2, expected.x2) << what;
+  EXPECT_EQ(actual.y2, expected.y2) << what;
+}
+
 // The editor's own table, a 1000 x 500 pixel view at 1000 units per pixel.
 struct ViewCommands : ::testing::Test {
   tolva::test::TestView view;
@@ -35,6 +46,14 @@
   bool Wait(int type, int prompt) {
     return tolva::test::PumpEventsUntil([&] { return ui.IsWaitingFor(type, prompt); });
   }
+  ViewArea Shown() const { return {st.x1, st.y1, st.x2, st.y2}; }
+  // Runs the area zoom on the box with the upper left corner a and the lower right corner b.
+  void ZoomToBox(tolva::test::ViewPoint a, tolva::test::ViewPoint b) {
+    ui.MenuRaw(137);
+    ASSERT_TRUE(Wait(DIN_REQ_BOX, 30));
+    ui.Box(a, b);
+    ASSERT_TRUE(Wait(DIN_REQ_NONE, 1));
+  }
   // Runs an instant command and waits until the command thread is back at the root.
   void Instant(int menu_id) {
     // Request type none with prompt 1 is the root. A failed wait here ends only this helper, not
@@ -45,7 +64,8 @@
 };
 
 TEST_F(ViewCommands, AreaZoomZoomsToTheBoxAndPushesTheShownArea) {
-  const ViewArea before{st.x1, st.y1, st.x2, st.y2};
+  const ViewArea before = Shown();
+  st.history[0] = kOlderArea;
   ui.MenuRaw(137);
   ASSERT_TRUE(Wait(DIN_REQ_BOX, 30));
   ui.Space();  // finish: a beep, the request stays
@@ -56,18 +76,48 @@
   ui.Box({-100000, 100000}, {100000, -100000});
   ASSERT_TRUE(Wait(DIN_REQ_NONE, 1));
   EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 2.5);
-  EXPECT_EQ(st.history[0].x1, before.x1);
+  ExpectArea(Shown(), {-200000, 100000, 200000, -100000}, "shown area");
+  ExpectArea(st.history[0], before, "pushed area");
+  ExpectArea(st.history[1], kOlderArea, "older area");
+}
+
+TEST_F(ViewCommands, AreaZoomFitsTheWidthOfAFlatBoxAndCentresOnIt) {
+  // The width allows 1000000 / 500000 = 2, the height 500000 / 100000 = 5.
+  ZoomToBox({50000, 150000}, {550000, 50000});
+  EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 2.0);
+  ExpectArea(Shown(), {50000, 225000, 550000, -25000}, "shown area");
+}
+
+TEST_F(ViewCommands, PreviousAreaReturnsToTheAreaBeforeTheZoom) {
+  const ViewArea before = Shown();
+  ZoomToBox({-100000, 100000}, {100000, -100000});
+  ASSERT_DOUBLE_EQ(VIEW_EnvZoom(), 2.5);
+  Instant(126);
+  EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 1.0);
+  ExpectArea(Shown(), before, "shown area");
+}
+
+TEST_F(ViewCommands, HistoryBackReturnsToTheAreaBeforeTheZoom) {
+  const ViewArea before = Shown();
+  ZoomToBox({-100000, 100000}, {100000, -100000});
+  ASSERT_DOUBLE_EQ(VIEW_EnvZoom(), 2.5);
+  Instant(203);
+  EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 1.0);
+  ExpectArea(Shown(), before, "shown area");
 }
 
 TEST_F(ViewCommands, ZoomDownAtTheLimitDoesNothingAndZoomUpMultiplies) {
   VIEW_EnvSetZoom(0.02);
-  const ViewArea slot0 = st.history[0];
+  st.history[0] = kOlderArea;
   Instant(134);
   EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 0.02);
-  EXPECT_EQ(st.history[0].x1, slot0.x1) << "nothing pushed";
+  ExpectArea(st.history[0], kOlderArea, "nothing pushed");
   VIEW_EnvSetZoom(1.0);
+  const ViewArea shown = Shown();
   Instant(117);  // rate 0 without a design: the zoom stays, the area is pushed
   EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 1.0);
+  ExpectArea(st.history[0], shown, "pushed area");
+  ExpectArea(st.history[1], kOlderArea, "older area");
 }
 
 TEST_F(ViewCommands, PanCentresTheViewOnThePoint) {
@@ -76,7 +126,19 @@
   ui.Points({{300000, 200000}});
   ASSERT_TRUE(Wait(DIN_REQ_NONE, 1));
   EXPECT_EQ((st.x1 + st.x2) / 2, 300000);
+  EXPECT_EQ((st.y1 + st.y2) / 2, 200000);
   EXPECT_EQ(st.x2 - st.x1, 1000000) << "the size is kept";
+  EXPECT_EQ(st.y1 - st.y2, 500000) << "the size is kept";
+}
+
+TEST_F(ViewCommands, PanKeepsTheSizeOfAZoomedView) {
+  ZoomToBox({-100000, 100000}, {100000, -100000});
+  ui.MenuRaw(132);
+  ASSERT_TRUE(Wait(DIN_REQ_POINT, 3));
+  ui.Points({{300000, 200000}});
+  ASSERT_TRUE(Wait(DIN_REQ_NONE, 1));
+  EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 2.5);
+  ExpectArea(Shown(), {100000, 300000, 500000, 100000}, "shown area");
 }
 
 TEST_F(ViewCommands, RelativeBaseSwitchesOnWithThePointAndOffAgain) {
@@ -102,6 +164,7 @@
   g.activeSlot = 2;
   EXPECT_EQ(VIEW_StepInputGrid(true), 0);
   EXPECT_EQ(VIEW_StepInputGrid(false), 0);
+  EXPECT_EQ(g.activeSlot, 2) << "the only grid stays active";
   g.slots[0] = 1;
   g.slots[4] = 3;
   // Slots 0, 2 and 4 are now filled and 2 is active. Next goes to 4, skipping the empty slot 3,
@@ -114,6 +177,23 @@
   EXPECT_EQ(g.activeSlot, 4) << "previous wraps to the last";
 }
 
+TEST_F(ViewCommands, InputGridCommandsStepToTheNextAndThePreviousGrid) {
+  tolva::test::SessionGrid design;
+  GrdObject* obj = design.grid;
+  *obj = {};
+  GrdGroup& g = obj->groups[0];
+  for (int16_t& s : g.slots) s = kGrdEmptySlot;
+  // Three grids tell the directions apart: a second step forward would wrap to slot 0.
+  g.slots[0] = 1;
+  g.slots[2] = 7;
+  g.slots[4] = 3;
+  g.activeSlot = 2;
+  Instant(138);
+  EXPECT_EQ(g.activeSlot, 4);
+  Instant(193);
+  EXPECT_EQ(g.activeSlot, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -139,6 +219,11 @@
   ASSERT_TRUE(Wait(DIN_REQ_NONE, 1));
   EXPECT_EQ(GRD_GetGenten(obj, 2).x, 300000);
   EXPECT_EQ(GRD_GetGenten(obj, 2).y, -100000);
+  for (int group = 0; group < kGrdGroups; ++group) {
+    if (group == 2) continue;
+    EXPECT_EQ(GRD_GetGenten(obj, group).x, 0) << "origin " << group << " was not chosen";
+    EXPECT_EQ(GRD_GetGenten(obj, group).y, 0) << "origin " << group << " was not chosen";
+  }
   EXPECT_EQ(g_dialog_runs, 2) << "the dialog opens again after a move";
   // Takes the scripted dialog out again, so that it does not answer for later tests.
   ORIGIN_SetDialog(nullptr);
@@ -148,15 +233,21 @@
   tolva::test::SessionGrid design;
   GrdObject* obj = design.grid;
   *obj = {};
-  // Origin 7 gets a nonzero value so that both outcomes show: cancel returns 0 and leaves 5, OK
-  // returns 1 and clears it.
-  GRD_SetGenten(obj, 7, 5, 5);
+  // Every origin gets its own nonzero point so that both outcomes show: cancel returns 0 and leaves
+  // the points, OK returns 1 and clears them.
+  for (int group = 0; group < kGrdGroups; ++group) GRD_SetGenten(obj, group, 5 + group, -5 - group);
   tolva::test::MsgBoxScript::Expect("全ての原点を初期化します。", plat::IDCANCEL);
   EXPECT_EQ(ORIGIN_ResetAll(), 0);
-  EXPECT_EQ(GRD_GetGenten(obj, 7).x, 5);
+  for (int group = 0; group < kGrdGroups; ++group) {
+    EXPECT_EQ(GRD_GetGenten(obj, group).x, 5 + group);
+    EXPECT_EQ(GRD_GetGenten(obj, group).y, -5 - group);
+  }
   tolva::test::MsgBoxScript::Expect("全ての原点を初期化します。", plat::IDOK);
   EXPECT_EQ(ORIGIN_ResetAll(), 1);
-  EXPECT_EQ(GRD_GetGenten(obj, 7).x, 0);
+  for (int group = 0; group < kGrdGroups; ++group) {
+    EXPECT_EQ(GRD_GetGenten(obj, group).x, 0) << "origin " << group;
+    EXPECT_EQ(GRD_GetGenten(obj, group).y, 0) << "origin " << group;
+  }
 }
 
 }  // namespace
